The peer environment tests do not pin down that a started program keeps a runner variable the test leaves unnamed, nor how a value containing an equals sign is merged. Cover both, plus an empty list of wanted variables, because peers depend on the inherited environment.

The closing check of the started-program test compares `seen` with the single expected `XDG_RUNTIME_DIR` entry. That proves the runner's value is replaced, but it says nothing about the rest of the environment. A `Start` that passed the program just the variables named by the test would still satisfy that comparison. Peers probably rely on inherited variables such as `PATH`, so I want a real process to show that both kinds of variable arrive.

The neighbouring merge cases leave a similar gap. `LaterWantedCopyWins` and `EmptyValue` use entries with one equals sign each, so they cannot tell whether a name ends at the first or the last one. With the last one as the boundary, `EmptyValue` would still turn `A=1` into `A=`. In the new case, `OPTS=a=1` and `PATH=/bin` are inherited and `OPTS=b=2` is wanted. The correct result is `PATH=/bin` followed by `OPTS=b=2`, whereas a cut at the last sign would see the names `OPTS=a` and `OPTS=b` and keep both copies. `MergeEnvironment` cuts at the first sign, so the case holds today. A further case with nothing wanted expects `B=1` and `A=2` back in the order they came, which would also expose accidental sorting.

For the process check I prefer a separate test to a longer list in the existing one, because keeping a variable and replacing a variable are different promises and should fail separately. The runner sets `PEER_ENVIRONMENT_TEST` to `a=b`, while the test names `PEER_ENVIRONMENT` with the value `/t`. The named variable is a prefix of the inherited one, so a comparison by prefix would drop the inherited entry and fail the check.

The runner's variable has to be unset right after `Start` and before any assertion can return, so that it does not leak into later tests. The search needs whole lines, so I put a newline before the output and look for each entry between two newlines. That also matches an entry on the first line, and it does not accept a longer name or value.

@@ -41,7 +41,11 @@
                       MergeCase{
                           "PrefixIsAnotherName", {"HOMEDIR=/h", "HOME=/h"}, {"HOME=/t"}, {"HOMEDIR=/h", "HOME=/t"}},
                       MergeCase{"LaterWantedCopyWins", {"A=1"}, {"A=2", "A=3"}, {"A=3"}},
-                      MergeCase{"EmptyValue", {"A=1"}, {"A="}, {"A="}}),
+                      MergeCase{"EmptyValue", {"A=1"}, {"A="}, {"A="}},
+                      MergeCase{"NothingWanted", {"B=1", "A=2"}, {}, {"B=1", "A=2"}},
+                      // The name ends at the first equals sign; the value may hold more.
+                      MergeCase{
+                          "ValueHoldsEquals", {"OPTS=a=1", "PATH=/bin"}, {"OPTS=b=2"}, {"PATH=/bin", "OPTS=b=2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PeerProcessEnvironment, AStartedProgramSeesTheTestsValueOnly) {
@@ -64,4 +68,19 @@
     EXPECT_EQ(seen, std::vector<std::string>{"XDG_RUNTIME_DIR=" + dir.Path()});
 }
 
+TEST(PeerProcessEnvironment, AStartedProgramKeepsWhatTheTestDoesNotName) {
+    const std::string env = vtest::FindProgram("env");
+    if (env.empty()) GTEST_SKIP() << "env is not installed";
+    vtest::TempDir dir;
+    ::setenv("PEER_ENVIRONMENT_TEST", "a=b", 1);
+    vtest::PeerProcess run;
+    const bool started = run.Start({env}, dir.File("env.txt"), {"PEER_ENVIRONMENT=/t"});
+    ::unsetenv("PEER_ENVIRONMENT_TEST");
+    ASSERT_TRUE(started);
+    ASSERT_EQ(run.WaitExit(std::chrono::seconds(20)), 0);
+    const std::string output = "\n" + run.Output();
+    EXPECT_NE(output.find("\nPEER_ENVIRONMENT_TEST=a=b\n"), std::string::npos);
+    EXPECT_NE(output.find("\nPEER_ENVIRONMENT=/t\n"), std::string::npos);
+}
+
 }  // namespace
